A ZARNIK_LOG target with misplaced colons, such as `zarnik::=debug` or `zarnik:=debug`, is accepted as valid, so the user gets no hint that it is malformed. Colons should count as valid only as `::` between non-empty names, and other uses should be rejected like any invalid directive.

The present `valid_target` checks characters one at a time. It refuses an empty string and anything outside alphanumerics, underscore, colon and hyphen, but it never looks at where the colons stand. A target made only of colons therefore passes, and so does a name with a colon left at its end. The parser puts a piece into `f.rejected` only when the level is unknown or `valid_target` says no, so these pieces are kept as ordinary directives. `level_for` probably matches a target either exactly or as a prefix followed by `::`, in which case a directive for `zarnik::` applies neither to `zarnik` nor to `zarnik::ipc`.

Take `zarnik::=debug`. Today the target half is `zarnik::`, all of its characters are allowed, and the piece is accepted with level debug. With the new check, the part before the separator is `zarnik`, which is fine, but the part after it is empty, so the whole piece goes to `f.rejected`. By contrast, `zarnik::ipc=debug` splits into `zarnik` and `ipc` and is accepted both before and after.

I could strip trailing colons and guess that `zarnik` was meant, but the parser already rejects a doubtful piece whole, as it does with `=debug`, and guessing would hide the typo. `LogFilter` already has `rejected` for pieces that do not parse, and `init_logging` reports them on standard error, so a stricter check is enough to tell the user. Splitting on `::` and applying the existing character test to each name also keeps the empty-string refusal, because an empty target is a single empty name.

A single colon inside a name, as in `a:b`, is now refused too, which is a visible tightening. The loggers in use are `zarnik` and `osbridge`, so I expect no working filter to depend on it. A test should pin down that `zarnik:=debug`, `zarnik::=debug`, `::ipc=debug` and `a:::b=debug` land in `rejected` with no directive, and that `zarnik::ipc=debug` still yields one.

@@ -41,11 +41,22 @@
 }
 
 // The cast is needed because isalnum is undefined for negative char values.
+bool valid_name(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// One or more names joined by "::". Colons placed otherwise are refused, because a target such as
+// "zarnik:" or "zarnik::" would cover neither "zarnik" nor "zarnik::ipc".
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
-    return true;
+    for (;;) {
+        size_t sep = t.find("::");
+        if (!valid_name(t.substr(0, sep))) return false;
+        if (sep == std::string_view::npos) return true;
+        t.remove_prefix(sep + 2);
+    }
 }
 
 // The level in capitals, right-aligned to five characters.
@@ -90,7 +101,8 @@
         } else {
             auto target = trim(piece.substr(0, eq));
             auto lvl = level_named(trim(piece.substr(eq + 1)));
-            // Both halves must hold: "zarnik=loud" and "=debug" are rejected whole.
+            // Both halves must hold: "zarnik=loud", "=debug" and "zarnik::=debug" are rejected
+            // whole.
             if (!lvl || !valid_target(target)) {
                 f.rejected.emplace_back(piece);
                 continue;
